The set-up questions are tested against a server that answers, either with a document or with a 404. They have no test for a domain whose server gives no answer, where a document may still be published unseen. Cover both replies to the confirmation that follows: declining must end the questions with an error and no config.json, and confirming must lead to a fresh organisation's details.

QuestionsTest looks up documents on a live local nginx, and its class comment names two situations: a document is published before CollectUserInfo runs, or none is and the server answers 404. In both, the server has said something definite. CollectUserInfo also has a third outcome in its contract: when the address cannot be checked, it says so, and it goes on only if the user confirms that nothing is published there. Otherwise it fails. That outcome matters most, because treating silence as a 404 could start a new identity over a document that is still live.

The two replies need separate tests, since each one starts from its own script. I type DeadDomain() where the other tests type Domain(). It probably yields a loopback address with a port where nothing listens, so the connection is refused quickly and no outside host is involved. Publishing a document and then calling GoDown on nginx would also work, but it adds steps without changing what the questions see. The class comment should mention this third kind of address, because today it describes only a server that answers.

For the declined case, the script is the domain followed by "n", and then the input is closed. Closing it means that a question wrongly asked after the "n" fails at once instead of blocking on the pipe. It also creates a trap: a program that ignored the "n" would still fail, only for lack of input. So a bare check for failure is not enough. I also require that the error does not contain "input ended" and that the output does not contain "Full name". The output must contain the line about checking for an existing DID at that domain, which shows that the run got as far as the lookup. Finally, config.json must not exist, because nothing is written while the questions are asked.

For the confirmed case, the script is the domain, "y", "Ada", "ada@acme.example", "Acme" and two empty lines. The result should have is_new_did true, no existing_did_doc, a did of "did:web:" plus the typed domain, and "Ada", "ada@acme.example" and "Acme" in their fields. Checking the name, the e-mail and the organisation together shows that the confirmation consumes exactly one line. If it took none, "y" would end up as the display name. The two empty lines leave the DNSSEC and registry questions at their default, which I expect to be no, so has_dnssec is false and trust_registry_did is empty.

I leave the wording of the confirmation and of the refusal unchecked. The contract fixes what happens, not the exact text, and guessing at a sentence would make the tests brittle. For the same reason I do not inspect the optional `seen` argument: its unchecked member belongs to the installer's own type, and the returned UserInfo already shows which way the questions went.

@@ -30,7 +30,8 @@
 
 // Runs the questions against a live local nginx, so the lookup of a published document goes
 // through a real HTTPS request. A test publishes its document, if it has one, before it calls
-// CollectUserInfo; with none published, the server answers 404.
+// CollectUserInfo; with none published, the server answers 404. A test of a server that gives no
+// answer types DeadDomain in place of Domain.
 class QuestionsTest : public testing::SetupFixture {
  protected:
   void SetUp() override {
@@ -90,6 +91,42 @@
                 " is a member of)? [y/N]     Trust Registry DID:     Trust Registry API URL (optional): ");
 }
 
+// Without an answer from the domain's server a document may still be published there. A user who
+// does not confirm that there is none gets an error and no further question.
+TEST_F(QuestionsTest, UncheckedDomainDeclined) {
+  const std::string domain = DeadDomain();
+  Answer(domain + "\nn\n");
+  // With the input closed, a question asked after the "n" would fail at once and not wait.
+  EndInput();
+  testing::Captured captured;
+  auto info = CollectUserInfo();
+  ASSERT_FALSE(info.has_value());
+  // The "n" is what fails, not the end of the input at a later question.
+  EXPECT_THAT(info.error().Text(), Not(HasSubstr("input ended")));
+  const std::string out = captured.Out();
+  EXPECT_THAT(out, HasSubstr("Checking for existing DID at " + domain + "..."));
+  EXPECT_THAT(out, Not(HasSubstr("Full name")));
+  EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+}
+
+// Once the user confirms it, the same silence leads to the questions of a fresh organisation.
+TEST_F(QuestionsTest, UncheckedDomainConfirmed) {
+  const std::string domain = DeadDomain();
+  Answer(domain + "\ny\nAda\nada@acme.example\nAcme\n\n\n");
+  EndInput();
+  testing::Captured captured;
+  auto info = CollectUserInfo();
+  ASSERT_TRUE(info.has_value()) << info.error().Text();
+  EXPECT_TRUE(info->is_new_did);
+  EXPECT_FALSE(info->existing_did_doc.has_value());
+  EXPECT_EQ(info->did, "did:web:" + domain);
+  EXPECT_EQ(info->display_name, "Ada");
+  EXPECT_EQ(info->email, "ada@acme.example");
+  EXPECT_EQ(info->org_name, "Acme");
+  EXPECT_FALSE(info->has_dnssec);
+  EXPECT_EQ(info->trust_registry_did, "");
+}
+
 // A published document with an #active key: straight to the key purpose, no name, e-mail or organisation.
 TEST_F(QuestionsTest, PublishedActiveKeyAddsAKey) {
   nginx_->PublishDid("", Document(nginx_->Did(), "#active"));
